The sleep mode of kz_bare_loop reports only the p50 and p99 lateness, so a rare long stall leaves no trace in the floor we measure against. Its result line should also give the worst wake, when it came, and how many ticks were missed outright.

The sleep loop collects one lateness per tick in lateMs, sorts the samples and prints the CPU use with two percentiles. pct(0.99) truncates its index, so the slowest wakes beyond it never reach the output. A run of 10 seconds gives 640 samples, and p99 reads index 632 of the sorted vector, which leaves seven slower samples unreported. Those are the ones that matter when a hitch in the game has to be blamed on either the game or the machine.

Raising the percentile would only move the cut-off, and the answer would still depend on the run length. The maximum does not have that problem. I also want its position in the run, because a stall in the first moments means something different from one halfway through. That position is lost once std::sort runs, so the maximum has to be found before the sort. For the count, a tick is missed when its lateness reaches a full period, kTickNs, which means the next tick was already due when the loop woke.

Take a 10 second run where every wake is 0.1 ms late, except that the tick at index 319 wakes 40 ms late. The deadlines come from a fixed 64 Hz schedule, so the next two samples are probably about 24.375 ms and 8.75 ms. Today the line shows 0.100 ms for both percentiles and the stall is invisible. With the new fields it also shows lateness_max 40.000 ms, lateness_max_at 5.000 s and ticks_missed 2. The time is the tick's due time, so index 0 reads as 1/64 s, not zero.

A script may already read this line, so the existing fields keep their names, order and format, and the new ones go at the end. The CPU figure is taken before any of this work, so the extra passes over the samples do not count towards it. The usage comment at the top has to describe the longer output. A test should pin that lateness_max is never below lateness_p99, and that ticks_missed is zero when the maximum is clearly under 15.625 ms.

@@ -2,7 +2,9 @@
 // nothing but the bare minimum the game does too.
 //
 //   kz_bare_loop sleep SECONDS   a loop that sleeps to each 64 Hz tick and does nothing else; prints
-//                                its CPU use and how late it woke (p50, p99 in ms)
+//                                its CPU use, how late it woke (p50, p99 and the worst in ms), when
+//                                in the run the worst wake was due (in s), and how many ticks it
+//                                missed: woke for only once the next was due as well
 //   kz_bare_loop sdl             a window and an SDL audio device opened as the game opens its own
 //                                (48 kHz float stereo, the same frames per callback), turning its
 //                                event loop at 64 Hz; every key press starts a 20 ms tone at the
@@ -50,9 +52,15 @@
         lateMs.push_back((now.tv_sec - due.tv_sec) * 1e3 + (now.tv_nsec - due.tv_nsec) * 1e-6);
     }
     double cpu = CpuSeconds() - cpu0;
+    // The rare stalls that the percentiles pass over; found before the sort, which loses their times.
+    auto worst = std::max_element(lateMs.begin(), lateMs.end());
+    double worstMs = *worst;
+    double worstAtS = (worst - lateMs.begin() + 1) / 64.0;  // the first tick is due 1/64 s in
+    long missed = std::count_if(lateMs.begin(), lateMs.end(), [](double ms) { return ms >= kTickNs * 1e-6; });
     std::sort(lateMs.begin(), lateMs.end());
     auto pct = [&](double p) { return lateMs[static_cast<size_t>(p * (lateMs.size() - 1))]; };
-    std::printf("cpu %.3f %% lateness_p50 %.3f ms lateness_p99 %.3f ms\n", cpu / seconds * 100, pct(0.5), pct(0.99));
+    std::printf("cpu %.3f %% lateness_p50 %.3f ms lateness_p99 %.3f ms ", cpu / seconds * 100, pct(0.5), pct(0.99));
+    std::printf("lateness_max %.3f ms lateness_max_at %.3f s ticks_missed %ld\n", worstMs, worstAtS, missed);
     return 0;
 }
 
